SetBitmapBits and GetBitmapBits move monochrome bitmaps one byte at a time. For each byte they work out the row and pixel position again, and SetBitmapBits also masks and rewrites a whole 64-bit word to place at most 8 pixels. A full map picture therefore costs tens of thousands of such steps, although its rows are already packed 64 pixels to a word. Please make both calls transfer monochrome bits a word at a time, and describe the byte layout once for both directions. Bytes, return values and partial counts must stay as they are.

The bitmap bits and the monochrome surface describe the same pixels in two layouts. The bits are rows of bytes padded to 16 bits, with the leftmost pixel in the most significant bit. The surface keeps rows of 64-bit words, with the leftmost pixel of each byte in the least significant bit. Converting between them needs a bit reversal inside each byte and some care at the end of a row, and nothing more.

The present code does this conversion per byte. In both functions the loop runs over i from 0 to n, divides i by rowBytes to find the row, takes the remainder to find the pixel x0, and then calls MonoRow to reach one word. SetBitmapBits also builds a mask with SpanMask and does a read, a merge and a write of that word, all for at most 8 pixels. Eight consecutive bytes usually land in the same word, so the same word is loaded and stored eight times.

The size of a map picture shows the cost. A 1024 x 512 monochrome picture has 128 bytes per row and 65,536 bytes in all, so the present SetBitmapBits does 65,536 masked word updates, each with its own division. The same picture has 16 words per row and 8,192 words in all, which is the number of updates the job needs. The program does create its map pictures as monochrome bitmaps, and its tests and the fuzz target read bits back, so this path is worth making direct.

The second weakness is that the layout is spelled out repeatedly. BytesOf has one formula for monochrome and another for colour, both transfer functions derive row and column from i by hand, and the colour branches assemble and split a little-endian value with their own shifts. Someone changing the layout has to find each of these places and keep them consistent.

I therefore restructure the loops around rows. A RowBytes helper takes the surface and gives the length of one row of bits in either format, and BytesOf becomes that length times the height. The monochrome loops then advance by a whole row, so the division happens once per row, and an inner loop steps through the words of that row.

For the conversion itself, Reversed can work on a uint64_t. The three swap steps it has today for one byte, of nibbles, pairs and single bits, work equally well on eight bytes side by side when the masks are repeated across the word, because no bit ever leaves its own byte. Two small helpers, TakeBytes and PutBytes, turn up to eight bytes into a little-endian value and back. They use shifts, so the result does not depend on the byte order of the machine.

I considered copying the memory straight into the words and reversing them afterwards. That would be shorter for full words, but it would tie the code to little-endian machines and still need separate handling for rows whose byte count is not a multiple of 8. PackBits and ExpandBits from MonoRows.h do not fit either, because they convert between monochrome rows and colour values, not between two one-bit layouts.

Partial counts are the case that deserves the most care. SetBitmapBits may receive fewer bytes than the bitmap holds, and the pixels of the missing bytes must keep their values. In each row I compute how many bytes are given, and the right edge of the written span is the smaller of the width and eight times that count. SpanMask with this edge then protects both the padding beyond the width and the pixels whose bytes were not supplied.

A row of 33 pixels makes a good example, since it takes 6 bytes: five that hold pixels and one of padding. Given 80 00 00 00 FF FF in hexadecimal, the present loop sets pixel 0 from the first byte, sets pixel 32 from the fifth after masking, and skips the sixth. The word ends as 0x100000001. With the new loop, all six bytes become one value, Reversed turns it into 0x0000FFFF00000001, and the mask for 33 pixels reduces that to the same 0x100000001. With a count of 1, the right edge is 8, so pixels 8 to 32 stay untouched, just as they do today.

Reading back needs no mask. The bits of a packed row beyond its width are kept at 0, a rule the present code already relies on for the last byte that holds pixels. Its separate test for bytes lying wholly in the padding gives 0 as well, so both cases agree with simply taking the word. For the 33-pixel row above, the result is 80 00 00 00 80 00 under the old and the new loop. A row's padded bytes never reach past its last word either, because a 64-bit word covers four of the 16-bit units that the bits are padded to.

The colour branches can share the same two helpers, which keeps the byte order in one place. SetBitmapBits still takes only whole four-byte values and ignores the fourth byte, so TakeBytes is called with 3. GetBitmapBits now handles one pixel per step and passes the smaller of 4 and the bytes left, so a count of 6 still gives the whole first pixel and the low two bytes of the second. I deliberately leave alone the way a trailing partial colour value is counted in the result of SetBitmapBits, because changing that would be a change of behaviour and does not belong in this work.

Very small and very large sizes need a brief check. A surface with no pixels has a total of 0, so the outer loop does not run and the division by the row length is never reached. At the other end, bitmaps made here have at most 4096 x 4096 pixels, so the colour total is at most 64 MiB, and the products and the step to the next row fit comfortably in a LONG. The only new dependency is the algorithm header, for std::min.

Tests should pin equality with the old layout and not speed. Widths of 1, 16, 33, 64 and 65 cover the ends of bytes, padding units and words. For each of them, a round trip with ones in the padding should come back with zeros there. Counts that stop in the middle of a row and in the middle of a word should leave the remaining pixels unchanged when setting, and leave the rest of the output buffer untouched when getting. One colour read with a count that is not a multiple of 4 completes the set.

@@ -1,14 +1,18 @@
 // Bitmaps: creation in the two formats, their bits, and the surface behind each.
 #include "win/gdi/GdiState.h"
 #include "win/gdi/MonoRows.h"
+
+#include <algorithm>
 
 namespace {
 
 // Larger requests fail as an allocation would (the map window asks for its own size only).
 constexpr int64_t kMaxBitmapPixels = 4096 * 4096;
 
-int MonoRowBytes(int width) {
-    return (width + 15) / 16 * 2;
+// Bytes in one row of the bitmap bits: monochrome rows are padded to 16 bits, colour rows have
+// 4 bytes per pixel.
+int RowBytes(const Surface& s) {
+    return s.mono ? (s.width + 15) / 16 * 2 : s.width * 4;
 }
 
 // A request with no pixels gets a 1 x 1 monochrome bitmap: a map window of no
@@ -26,15 +30,28 @@
 }
 
 // The bitmap bits' bytes hold their leftmost pixel in the most significant bit; the packed rows
-// hold it in the least significant bit of each byte of their words.
-uint8_t Reversed(uint8_t b) {
-    b = static_cast<uint8_t>((b & 0xF0u) >> 4 | (b & 0x0Fu) << 4);
-    b = static_cast<uint8_t>((b & 0xCCu) >> 2 | (b & 0x33u) << 2);
-    return static_cast<uint8_t>((b & 0xAAu) >> 1 | (b & 0x55u) << 1);
+// hold it in the least significant bit of each byte of their words. This turns all 8 bytes of
+// a word from either order into the other.
+uint64_t Reversed(uint64_t v) {
+    v = (v & 0xF0F0F0F0F0F0F0F0u) >> 4 | (v & 0x0F0F0F0F0F0F0F0Fu) << 4;
+    v = (v & 0xCCCCCCCCCCCCCCCCu) >> 2 | (v & 0x3333333333333333u) << 2;
+    return (v & 0xAAAAAAAAAAAAAAAAu) >> 1 | (v & 0x5555555555555555u) << 1;
+}
+
+// `count` bytes (at most 8) as one value, the first byte lowest; the bytes not read are 0.
+uint64_t TakeBytes(const uint8_t* in, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint64_t{in[i]} << (8 * i);
+    return v;
+}
+
+// The lowest `count` bytes (at most 8) of a value, in the order TakeBytes reads them.
+void PutBytes(uint8_t* out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 LONG BytesOf(const Surface& s) {
-    return s.mono ? MonoRowBytes(s.width) * s.height : s.width * s.height * 4;
+    return RowBytes(s) * s.height;
 }
 
 } // namespace
@@ -69,20 +86,24 @@
     LONG total = BytesOf(*s);
     LONG n = count < static_cast<DWORD>(total) ? static_cast<LONG>(count) : total;
     if (s->mono) {
-        const int rowBytes = MonoRowBytes(s->width);
-        for (LONG i = 0; i < n; ++i) {
-            const int y = static_cast<int>(i / rowBytes);
-            const int x0 = static_cast<int>(i % rowBytes) * 8;
-            if (x0 >= s->width) continue; // the padding of the row
-            const int right = x0 + 8 < s->width ? x0 + 8 : s->width;
-            uint64_t& word = s->MonoRow(y)[x0 / 64];
-            const uint64_t mask = SpanMask(x0 / 64, x0, right);
-            word = (word & ~mask) | ((uint64_t{Reversed(in[i])} << (x0 % 64)) & mask);
+        const int rowBytes = RowBytes(*s);
+        for (LONG start = 0; start < n; start += rowBytes) {
+            const int given = std::min(rowBytes, n - start);
+            // Neither the padding of the row nor pixels whose bytes are not given are written.
+            const int right = std::min(s->width, given * 8);
+            uint64_t* row = s->MonoRow(start / rowBytes);
+            for (int x = 0; x < right; x += 64) {
+                const int at = x / 8;
+                const uint64_t word =
+                    Reversed(TakeBytes(in + start + at, std::min(8, given - at)));
+                const uint64_t mask = SpanMask(x / 64, 0, right);
+                row[x / 64] = (row[x / 64] & ~mask) | (word & mask);
+            }
         }
     } else {
         for (LONG i = 0; i + 3 < n; i += 4) {
-            uint32_t v = in[i] | (uint32_t{in[i + 1]} << 8) | (uint32_t{in[i + 2]} << 16);
-            s->pixels[static_cast<size_t>(i / 4)] = v;
+            // The fourth byte of a colour value is unused.
+            s->pixels[static_cast<size_t>(i / 4)] = static_cast<uint32_t>(TakeBytes(in + i, 3));
         }
     }
     return n;
@@ -95,19 +116,18 @@
     LONG total = BytesOf(*s);
     LONG n = count < total ? count : total;
     if (s->mono) {
-        const int rowBytes = MonoRowBytes(s->width);
-        for (LONG i = 0; i < n; ++i) {
-            const int y = static_cast<int>(i / rowBytes);
-            const int x0 = static_cast<int>(i % rowBytes) * 8;
+        const int rowBytes = RowBytes(*s);
+        for (LONG start = 0; start < n; start += rowBytes) {
+            const int wanted = std::min(rowBytes, n - start);
+            const uint64_t* row = s->MonoRow(start / rowBytes);
             // The bits beyond the width are 0 in the packed rows, as in the bytes given.
-            out[i] = x0 < s->width
-                         ? Reversed(static_cast<uint8_t>(s->MonoRow(y)[x0 / 64] >> (x0 % 64)))
-                         : 0;
+            for (int at = 0; at < wanted; at += 8) {
+                PutBytes(out + start + at, Reversed(row[at / 8]), std::min(8, wanted - at));
+            }
         }
     } else {
-        for (LONG i = 0; i < n; ++i) {
-            uint32_t v = s->pixels[static_cast<size_t>(i / 4)];
-            out[i] = static_cast<uint8_t>(v >> (8 * (i % 4)));
+        for (LONG i = 0; i < n; i += 4) {
+            PutBytes(out + i, s->pixels[static_cast<size_t>(i / 4)], std::min(4, n - i));
         }
     }
     return n;
